Both file campaigns always run every saving that the product hands out. Someone working on how one file is written has to sit through the other savings on each run, or comment lines out by hand. An environment variable FILES_SAVINGS should limit the campaigns to named savings, separated by semicolons. A name also covers its variants, so "params" includes "params, damaged", and a leading "-" leaves a name out. A limited run must say so on standard error. An unknown name, or a choice that leaves nothing, must end the program with an error that lists the names. Without the variable, runs stay as they are.

Product::savings() returns a fixed list of nine savings: ports, params, stations, the project, the project behind a link, three variants that start from somebody's text, and the preferences. Nothing in the function lets the person who starts a campaign influence that list. Both campaigns pass product.savings() straight on, to failSaves, failLoads, killAtRandom and killAtCalls. So whoever studies one saving pays for nine, and the only way around that today is to change the source.

The list is made in one place and consumed in at least four, which decides where the choice belongs. If savings() returns a shorter vector, every campaign function follows without knowing about it. Filtering in the campaigns would mean writing the same thing twice and keeping the two versions in agreement.

An environment variable is the right input here. Product's constructor takes no arguments, Parts builds its own argc and argv with the single word "files", and the signature of savings() belongs to the header, which I leave alone. If the kill campaign starts child processes, as its name suggests, they probably inherit the environment, so parent and child would see the same choice.

The names dictate the syntax. Four of the nine contain a comma, such as "project, a link", so a comma cannot separate entries. I use a semicolon and trim the blanks around each entry. Entries that are empty after trimming are skipped, so a trailing semicolon does no harm, and a variable that is set but empty means the same as no variable.

Someone who writes "params" most likely means everything that happens to the params file, including the two variants with foreign text. The names already express this relation: a variant is the base name, then ", ", then what is special about it. An entry therefore matches a saving whose name equals it or starts with the entry followed by ", ". I prefer this to a plain prefix or substring test, under which "p" would take ports, params, the project and the preferences at once, and a typo could pass unnoticed.

That rule turns the ", " from decoration into something the matching depends on, while today each variant spells out its full name by hand. I want the separator in one constant and the names composed from it. over() already receives the saving it varies, so it can extend saving.name itself and take only "damaged" or "other content". The linked project comes from project() instead of over(), so its name is composed explicitly from "project" and "a link". The resulting strings have to be identical to the present ones, because the kill campaign stores its documents under saving.name.

Leaving something out needs a form of its own, because listing eight names to avoid one is tedious. An entry with a leading "-" goes to a second list. A saving is chosen when the first list is empty or matches it, and the second list does not match it. Exclusion wins regardless of the order of the entries, which is easier to predict than a rule in which the last entry counts. It also gives a way to reach a base saving alone: "params;-params, damaged;-params, other content".

Take FILES_SAVINGS set to "params". Under the present lines the variable is ignored and savings() returns all nine. Under the new lines it returns three: "params", "params, damaged" and "params, other content", in the order they have in the full list. With "-project" the first list stays empty, the project, its link and its other-content variant drop out, and six savings remain.

The dangerous case is a misspelt name. With "parms" a naive filter returns an empty vector, the campaigns loop over nothing, and the run may well look like a success. The same goes for a choice that excludes everything. A wrong exclusion such as "-prefs" is milder but still misleading, since the person believes something was left out that in fact runs. So each entry of both lists must match at least one saving, and at least one saving must remain.

When one of these conditions fails, I print the fault and the names that exist, and end the process with status 2. Returning an empty list would rely on each caller to notice. qFatal would abort, which may leave a core dump for what is only a typing mistake. The list of names in the message also answers the obvious next question, so a separate listing mode is not needed.

Ending the process inside savings() has a side effect that needs care. std::exit does not destroy automatic objects, so a Product that lives on the caller's stack would keep its QTemporaryDir, and the folder would stay on disk. savings() can reach parts_, so it removes the folder first. The method is const, but the unique_ptr gives access to a non-const Parts, so the call compiles. The text stream for the message is a local object as well, and is flushed by hand before the exit for the same reason.

A limited run that succeeds could still be mistaken for a full one later, for instance when the variable was exported in a shell and forgotten. When fewer savings are chosen than exist, one line on standard error says how many of how many. It comes with every call of savings(), so a campaign that calls it twice prints it twice. I accept that, because suppressing the repeat would need state that has no other purpose.

Without the variable both lists are empty, every saving passes the condition, and the vector holds the same nine elements in the same order. The fault text stays empty, the sizes are equal, and nothing is printed. The callbacks, files and foreign texts are copied unchanged into the result, so each saving behaves the same whether it is chosen or simply part of the full list.

A test should pin down the default first: nine names, spelled and ordered as now. Next come "params" with three results, "params, damaged" with one, "-project" with six, and an entry with blanks around it. Both refusals deserve a run in a child process that checks the status and that the temporary folder is gone. A single "-" belongs there too: it leaves an empty name, which matches no saving and is therefore refused like any other unknown one.

@@ -5,7 +5,8 @@
  * temporary folder that becomes the current one, so every relative path lands there. The free
  * functions place old files, clear the folder, read files, make each generation's document once
  * and find files that do not belong. Since fill works modulo generations, document g and g +
- * generations are meant to be the same bytes.
+ * generations are meant to be the same bytes. The environment variable FILES_SAVINGS limits the
+ * list to some of the savings, for work on one of them; Choice tells how it is read.
  */
 #include "files/saves.h"
 
@@ -23,6 +24,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace files {
 
@@ -32,6 +39,16 @@
 
 // A relative path, so the project lands in the temporary folder that Product makes current.
 const QString projectPath = QStringLiteral("seam.json");
+
+constexpr char choiceVariable[] = "FILES_SAVINGS";
+
+// Stands between the name of a saving and what is special about a variant of it. A choice finds the
+// variants of a saving by it.
+const QString variantMark = QStringLiteral(", ");
+
+QString variantOf(const QString& name, const QString& variant) {
+    return name + variantMark + variant;
+}
 
 QString mark(int generation) {
     // Taken modulo generations, so generation g and g + generations write the same text.
@@ -113,9 +130,10 @@
             loadProject, [] { return nodeText(lumo::key::program); }};
 }
 
-Saving over(Saving saving, const QString& name, const QByteArray& foreign) {
-    // Same file and callbacks; only the name changes and somebody's text is added to start from.
-    saving.name = name;
+Saving over(Saving saving, const QString& variant, const QByteArray& foreign) {
+    // Same file and callbacks; only the variant joins the name and somebody's text is added to start
+    // from.
+    saving.name = variantOf(saving.name, variant);
     saving.foreign = foreign;
     return saving;
 }
@@ -143,6 +161,73 @@
         [] { return rememberedFolder.toUtf8(); }};
 }
 
+/// What FILES_SAVINGS asks for: entries divided by semicolons, since the names have commas. An entry
+/// stands for the saving of that name and for its variants: "params" also for "params, damaged". With a
+/// leading "-" it leaves them out.
+struct Choice {
+    QStringList wanted;    ///< empty for all
+    QStringList unwanted;  ///< left out even where `wanted` has them
+};
+
+Choice readChoice() {
+    Choice choice;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(choiceVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.startsWith(QLatin1Char('-'))) {
+            choice.unwanted.append(name.mid(1).trimmed());
+        } else if (!name.isEmpty()) {
+            choice.wanted.append(name);
+        }
+    }
+    return choice;
+}
+
+bool standsFor(const QString& entry, const Saving& saving) {
+    return saving.name == entry || saving.name.startsWith(entry + variantMark);
+}
+
+bool isAmong(const QStringList& entries, const Saving& saving) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&saving](const QString& entry) { return standsFor(entry, saving); });
+}
+
+/// In the order of `all`.
+std::vector<Saving> chosenFrom(const std::vector<Saving>& all, const Choice& choice) {
+    const auto isChosen = [&choice](const Saving& saving) {
+        return (choice.wanted.isEmpty() || isAmong(choice.wanted, saving)) &&
+               !isAmong(choice.unwanted, saving);
+    };
+    std::vector<Saving> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), isChosen);
+    return chosen;
+}
+
+/// Why a choice cannot be meant; empty for a good one. A campaign without savings would pass.
+QString faultOf(const Choice& choice, const std::vector<Saving>& all, const std::vector<Saving>& chosen) {
+    const QStringList entries = choice.wanted + choice.unwanted;
+    for (const QString& entry : entries) {
+        const bool isKnown = std::any_of(all.begin(), all.end(), [&entry](const Saving& saving) {
+            return standsFor(entry, saving);
+        });
+        if (!isKnown) {
+            return QStringLiteral("no saving is called \"%1\"").arg(entry);
+        }
+    }
+    return chosen.empty() ? QStringLiteral("no saving is left") : QString();
+}
+
+/// Ends the process, after it has told the fault and the names that there are.
+[[noreturn]] void refuse(const QString& fault, const std::vector<Saving>& all) {
+    QTextStream out(stderr);
+    out << choiceVariable << ": " << fault << "; there are:\n";
+    for (const Saving& saving : all) {
+        out << "  " << saving.name << '\n';
+    }
+    out.flush();  // exit() does not destroy the stream
+    std::exit(2);
+}
+
 bool isExpected(const Saving& saving, const QString& name) {
     const QString file = QFileInfo(saving.file).fileName();
     return name == file || name == file + QLatin1String(".damaged") ||
@@ -158,7 +243,7 @@
     char name[6] = "files";
     char* argv[2] = {name, nullptr};
     QApplication application{argc, argv};
-    QTemporaryDir folder;
+    QTemporaryDir folder;  // savings() removes it by hand where it ends the process
 };
 
 Product::Product() : parts_(std::make_unique<Parts>()) {
@@ -178,15 +263,31 @@
     const Saving params = settings(QStringLiteral("params"), Settings::Params, fillParams);
     const Saving stations = settings(QStringLiteral("stations"), Settings::Stations, fillStations);
     const Saving plain = project(QStringLiteral("project"), QString());
-    return {ports,
-            params,
-            stations,
-            plain,
-            project(QStringLiteral("project, a link"), QStringLiteral("elsewhere.txt")),
-            over(params, QStringLiteral("params, damaged"), "[{\"name\": \"typed by somebody\", \"po"),
-            over(params, QStringLiteral("params, other content"), "{\"notes\": \"typed by somebody\"}"),
-            over(plain, QStringLiteral("project, other content"), "[{\"name\": \"typed by somebody\"}]"),
-            preferences()};
+    const std::vector<Saving> all = {
+        ports,
+        params,
+        stations,
+        plain,
+        project(variantOf(plain.name, QStringLiteral("a link")), QStringLiteral("elsewhere.txt")),
+        over(params, QStringLiteral("damaged"), "[{\"name\": \"typed by somebody\", \"po"),
+        over(params, QStringLiteral("other content"), "{\"notes\": \"typed by somebody\"}"),
+        over(plain, QStringLiteral("other content"), "[{\"name\": \"typed by somebody\"}]"),
+        preferences()};
+
+    const Choice choice = readChoice();
+    const std::vector<Saving> chosen = chosenFrom(all, choice);
+    const QString fault = faultOf(choice, all, chosen);
+    if (!fault.isEmpty()) {
+        // The process ends without the destructor of the product, which would remove the folder.
+        parts_->folder.remove();
+        refuse(fault, all);
+    }
+    if (chosen.size() < all.size()) {
+        // So that nobody takes the run for a whole one.
+        QTextStream(stderr) << choiceVariable << ": " << int(chosen.size()) << " of " << int(all.size())
+                            << " savings\n";
+    }
+    return chosen;
 }
 
 QByteArray contentOf(const QString& file) {
